The custom data that a product stores in a preset is barely tested. The existing check covers one integer attribute, parsed from text in memory. We should also know that nested elements and characters needing XML escapes come back intact, including through a real preset file, and that saving again without custom data removes the old data. Custom data should be recognised only directly under the root, on either side of the parameters. It must not stand in for missing parameter settings, carry processing instructions or escape the element limit. The preset format itself must not change.

The weak spot is CustomDataFollowsTheParameterSettings. It builds an element called "Anything" with a single integer attribute, mode, hands it to createDocument, and parses the resulting text. It then checks that customData is present and that mode is 2. That proves the element lands in second place under the tag CustomData and that one number comes through. It says nothing about child elements or about text that XML has to escape.

That matters because custom data is the product-specific part of a preset. The parameters have a fixed shape of id, unit, value and name, but a product can put any tree it likes into the custom element. A later change that copied only the top-level attributes, for example, would still satisfy the present check. The product would then silently lose whatever it keeps in nested elements, and the user would find out on loading the preset.

I want one realistic piece of custom data that several tests can share. A helper, customDataWith, builds an "Anything" element with the given mode and a Note child, whose text attribute is a < b & "c" > d. These characters are the ones that an attribute value has to escape or that a careless scan could mistake for markup. A second helper, expectCustomData, checks the mode, the presence of the child and its exact text.

Take that input through the in-memory test. Under the present lines the custom data carries mode 2 and nothing else, so the assertions can only notice a lost mode or a missing element. With the new lines the same document also carries the Note child. If the copy were shallow, getChildByName would return a null pointer and the test would fail. If escaping were lopsided, the text would come back as something like a &lt; b and the string comparison would fail.

The checks already in that test keep their strength. The child count of 2 and the CustomData tag stay in the test itself, while the null check and the mode comparison move into expectCustomData, which the test calls with 2. I also add a comparison of the parameter count with productDefaults, so that the presence of custom data cannot quietly cost a parameter. A void helper with ASSERT macros suits this, because GoogleTest allows fatal assertions there and the helper stops before dereferencing a null pointer.

The file path needs its own test. The round trip that ends just before the missing-folder test checks that customData is null, which is right for a preset written without any. The new test writes the defaults with customDataWith(2), reads the file and expects the mode, the child and its text. It then writes the same file again with nullptr and expects customData to be null while the parameter count stays the same. That second half pins down that a save replaces the earlier document rather than merging with it.

I considered adding custom data to the existing file round trip instead of writing a separate test. That would have cost the null check there, or forced two unrelated concerns into one body. A separate test keeps the float comparisons where they are and gives a failure a name that points at custom data.

Position is the next question. createDocument puts custom data after the parameters, but a file edited by hand may have it first. The parser's contract speaks of the root's CustomData child without asking for an order, so I expect <CustomData mode="2"/> before ParameterSettings to be returned with mode 2, and the parameter with id 3 to keep its value of -12.5.

The opposite case is a CustomData element inside ParameterSettings. There it is only another child element without an id attribute, so it should yield neither custom data nor a parameter. The new test passes it next to the same parameter and expects customData to be null and exactly one parameter to remain. A recursive search for the tag would fail this check, and so would a reader that counted the stray element as a parameter.

The rejection table already has rows for missing and too deeply nested ParameterSettings, but its rows use Parameters and X as the other tags. I add three rows that involve CustomData: custom data alone, ParameterSettings placed inside the custom data, and a processing instruction inside the custom data. Each must give no content. The first two matter because a document that has a recognised element might otherwise look good enough to accept, and the caller would get a preset without usable settings. The third makes sure that the freedom given to custom data does not extend to document features that the format refuses.

The element limit deserves the same treatment. The present lines fill the document with Parameter siblings only, so a count that looked just at the settings would pass. The new lambda withCustomChildren places Point elements inside CustomData beside one parameter. With 300 of them the document has 304 elements, counting the root, the settings, the parameter and the custom element, and all 300 should come back. With maximumElements of them, which is 512, the total is 516 and parse must return nothing. I deliberately leave the exact boundary alone, since the aim here is where elements are counted and not the precise threshold.

Nothing outside the tests has to move. The helpers use juce::XmlElement calls from the library already in use here, and the expectations follow from the documented contract of parse, read, createDocument and write. One thing I take from that contract rather than from an existing check is that CustomData may come before the parameters, so that is the expectation to look at first if a run disagrees. I keep the saved tags and attributes as they are, because the tests describe the format and should not bend it.

@@ -28,6 +28,28 @@
     {0, "dB", -6.0f, "UpperThreshold"}, {1, "dB", -6.0f, "LowerThreshold"}, {2, "", 1.0f, "LinkThresholds"},
     {3, "dB", 0.0f, "InputGain"},       {4, "dB", 0.0f, "OutputGain"},      {5, "%", 50.0f, "QualityFactor"},
 };
+
+// Holds the characters that an attribute value must escape or that look like markup.
+const juce::String noteText = "a < b & \"c\" > d";
+
+// Custom data with a mode attribute and a nested Note element that carries noteText.
+std::unique_ptr<juce::XmlElement> customDataWith(int mode)
+{
+    auto custom = std::make_unique<juce::XmlElement>("Anything");
+    custom->setAttribute("mode", mode);
+    custom->createNewChildElement("Note")->setAttribute("text", noteText);
+    return custom;
+}
+
+// Checks that content holds what customDataWith(mode) built.
+void expectCustomData(const PresetFile::Content& content, int mode)
+{
+    ASSERT_NE(content.customData, nullptr);
+    EXPECT_EQ(content.customData->getIntAttribute("mode"), mode);
+    const auto* note = content.customData->getChildByName("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getStringAttribute("text"), noteText);
+}
 
 juce::String settingsWith(const juce::String& parameters)
 {
@@ -89,17 +111,15 @@
 
 TEST(PresetFile, CustomDataFollowsTheParameterSettings)
 {
-    auto custom = std::make_unique<juce::XmlElement>("Anything");
-    custom->setAttribute("mode", 2);
-    const auto document = PresetFile::createDocument(productDefaults, std::move(custom));
+    const auto document = PresetFile::createDocument(productDefaults, customDataWith(2));
     ASSERT_EQ(document->getNumChildElements(), 2);
     // Custom data goes into a CustomData element placed after ParameterSettings, and parse returns
-    // custom data whose mode attribute is the 2 set here.
+    // custom data with the mode 2 set here and the nested element, its text unescaped again.
     EXPECT_EQ(document->getChildElement(1)->getTagName(), "CustomData");
     const auto content = PresetFile::parse(document->toString(), productId);
     ASSERT_TRUE(content.has_value());
-    ASSERT_NE(content->customData, nullptr);
-    EXPECT_EQ(content->customData->getIntAttribute("mode"), 2);
+    EXPECT_EQ(content->parameters.size(), productDefaults.size());
+    expectCustomData(*content, 2);
 }
 
 TEST(PresetFile, WriteThenReadGivesBackEveryValue)
@@ -121,6 +141,24 @@
         EXPECT_EQ(content->parameters[k].value, parameters[k].value);
     }
     EXPECT_EQ(content->customData, nullptr);
+}
+
+TEST(PresetFile, CustomDataStaysInAFileUntilAWriteWithoutIt)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile("Custom.xml");
+    ASSERT_TRUE(PresetFile::write(file, productDefaults, customDataWith(2)));
+    const auto first = PresetFile::read(file, productId);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->parameters.size(), productDefaults.size());
+    expectCustomData(*first, 2);
+
+    // The second write replaces the whole document, so the earlier custom data is gone.
+    ASSERT_TRUE(PresetFile::write(file, productDefaults, nullptr));
+    const auto second = PresetFile::read(file, productId);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->parameters.size(), productDefaults.size());
+    EXPECT_EQ(second->customData, nullptr);
 }
 
 TEST(PresetFile, WriteIntoAMissingFolderFailsAndLeavesNoFile)
@@ -162,6 +200,26 @@
     }
 }
 
+TEST(PresetFile, CustomDataIsFoundOnlyDirectlyUnderTheRoot)
+{
+    const juce::String parameter = "<Parameter id=\"3\" value=\"-12.5\"/>";
+    // Custom data may also come before the parameters.
+    const auto before = PresetFile::parse("<Preset><CustomData mode=\"2\"/><ParameterSettings>" + parameter +
+                                              "</ParameterSettings></Preset>",
+                                          productId);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->customData, nullptr);
+    EXPECT_EQ(before->customData->getIntAttribute("mode"), 2);
+    ASSERT_EQ(before->parameters.size(), 1u);
+    EXPECT_EQ(before->parameters[0].value, -12.5f);
+
+    // Inside ParameterSettings it is just another element without an id, which is ignored.
+    const auto inside = PresetFile::parse(settingsWith("<CustomData mode=\"2\"/>" + parameter), productId);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->customData, nullptr);
+    EXPECT_EQ(inside->parameters.size(), 1u);
+}
+
 TEST(PresetFile, HugeNumbersSaturateInsteadOfOverflowing)
 {
     const auto content = PresetFile::parse(settingsWith("<Parameter id=\"3\" value=\"1e300\"/>"
@@ -200,6 +258,11 @@
         {"no ParameterSettings",
          "<Preset><Parameters><Parameter id=\"0\" value=\"-6\"/></Parameters></Preset>"},
         {"ParameterSettings too deep", "<Preset><X><ParameterSettings/></X></Preset>"},
+        {"custom data alone", "<Preset><CustomData mode=\"2\"/></Preset>"},
+        {"ParameterSettings inside the custom data",
+         "<Preset><CustomData><ParameterSettings/></CustomData></Preset>"},
+        {"processing instruction inside the custom data",
+         "<Preset><ParameterSettings/><CustomData><?pi?>text</CustomData></Preset>"},
         {"NaN value", settingsWith("<Parameter id=\"0\" value=\"nan\"/>")},
         {"document type", "<!DOCTYPE Preset [<!ENTITY a \"b\">]><Preset><ParameterSettings/></Preset>"},
         {"processing instruction inside an element", "<Preset><?pi?>text<ParameterSettings><Parameter "
@@ -229,6 +292,18 @@
     // A document with maximumElements Parameter siblings, on top of the root and settings element,
     // is refused as a whole.
     EXPECT_FALSE(PresetFile::parse(withSiblings(PresetFile::maximumElements), productId).has_value());
+
+    // Elements inside the custom data count towards the same limit.
+    auto withCustomChildren = [](int count)
+    {
+        return "<Preset><ParameterSettings><Parameter id=\"1\" value=\"-3\"/></ParameterSettings><CustomData>" +
+               juce::String::repeatedString("<Point/>", count) + "</CustomData></Preset>";
+    };
+    const auto custom = PresetFile::parse(withCustomChildren(300), productId);
+    ASSERT_TRUE(custom.has_value());
+    ASSERT_NE(custom->customData, nullptr);
+    EXPECT_EQ(custom->customData->getNumChildElements(), 300);
+    EXPECT_FALSE(PresetFile::parse(withCustomChildren(PresetFile::maximumElements), productId).has_value());
 }
 
 TEST(PresetFile, UnreadableOrOversizedFilesAreRejected)
